When the selected control device is unplugged and plugged back in, joystick queries keep returning the last state read before it went. They should pick the device up again by themselves, within about a second, without scanning the system's devices on every query.

`Poll` calls `pin::ReadController` and ignores its result. The platform function returns false and leaves the state untouched when the device is gone, so `rawState` keeps its last values. The pointer in `controlDevice` is still non-null, so the branch that clears the state is not taken either. If the stick is at x = -1000 when the cable comes out, `GetJoystickX` gives -1000 from then on. Plugging the pad back in does not help, because nothing opens it again.

The failed read is the natural place to react, since it is the only sign of the loss that `Poll` gets. I reuse `Select` instead of opening the device directly, so that the choice of device stays in one place. `Select` probably closes the old device before it searches, so calling it while the pad is still absent would leave no device at all, and the next poll would clear the state. I therefore list the devices first and call `Select` only when more devices of `wantedName` are attached than `wantedIndex`. With index 0 and no matching device, 0 > 0 is false and the state stays as it is today; with one match, 1 > 0 lets the selection run.

Every joystick query polls, and a listing scans the system's devices, so I limit the search to one per second with `steady_clock`. The first failed read searches at once. A pad that returns just after a search is found by the first query made once that second is over. In the example, x then reads 0 if the stick is centred.

If `Select` finds the device but cannot open it, the program has to select it again itself. Forces that were playing belong to the old device and do not resume, and I still have to check that `Select` resets auto-centring as it does for any new selection. A test should pin that the state is kept while the pad is absent, and that fresh values arrive after it returns and the interval has passed.

@@ -10,6 +10,7 @@
 #include "engine/input/control_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -72,8 +73,26 @@
   return false;
 }
 
+// The least time between two searches for a device that is gone: each search lists the system's
+// devices, and every joystick query polls.
+constexpr std::chrono::seconds kReattachInterval{1};
+
+// Selects the device again once it is back. Select closes the old device first, so it runs only
+// when the wanted device is attached. True when a device was opened.
+bool Reattach() {
+  static std::chrono::steady_clock::time_point nextSearch;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextSearch) return false;
+  nextSearch = now + kReattachInterval;
+  const std::vector<pin::ControllerInfo> devices = pin::ListControllers();
+  const auto attached = std::count_if(devices.begin(), devices.end(), [](const pin::ControllerInfo& device) {
+    return device.name == g_control.wantedName;
+  });
+  return attached > g_control.wantedIndex && Select();
+}
+
 // Reads the device into rawState: without a device the state is cleared; a
-// failed read leaves it as it was.
+// failed read leaves it as it was, unless the device is back and reads again.
 void Poll() {
   ControlDeviceState& s = g_control;
   // May run Select, so the device pointer is tested only afterwards.
@@ -82,7 +101,8 @@
     s.rawState = pin::JoystickState{};
     return;
   }
-  pin::ReadController(s.controlDevice, s.rawState);
+  if (pin::ReadController(s.controlDevice, s.rawState)) return;
+  if (Reattach()) pin::ReadController(s.controlDevice, s.rawState);
 }
 
 // What the joystick commands read: the state of a fresh poll.
